The angle checks leave part of the geometry untested. The product moment is never read, although the principal moments of an angle depend on it, so a wrong value there would pass the geometry checks. The angle with unequal legs is checked less closely than the equal one: its area is not compared with the standard's formula, and nothing confirms that exchanging the legs exchanges the axes. Please cover the product moment, the unequal angle's area and the leg exchange, and confirm that the principal moments in the 100×100×10 table row agree with the geometry.

The geometry test calls angleGeometry for a 100×100×10 angle with fillets 10 and 7. It compares A with the standard's formula, Ix with 175, and Ix with Iy. For the unequal angle it compares Ix with 109 and Iy with 68.1, then requires Cx to exceed Cy. AngleGeometry also has an Ixy member, described in the header as the product moment, and none of these expectations reads it.

That matters because Ixy is what separates the principal moments from the moments about the leg-parallel axes. For the equal angle, suppose angleGeometry returned Ixy as 0. The present expectations on A, Ix and Iy would all still hold, yet the principal moments worked out from that result would both be about 175. The correct figures are about 278 and 72, so the error is large and the geometry test would still miss it.

I could assert Ixy directly against a number, but its sign depends on how the axes are laid along the legs, and the header does not fix that. The principal moments avoid the question. They are the mean of Ix and Iy, plus and minus the hypotenuse of half their difference and Ixy, so the sign of Ixy drops out. They are also the quantities that the section table carries as Iu_max and Iv_min, so a failure reads in familiar terms.

For the equal angle the product moment has a magnitude of about 103.1 cm⁴. With Ix and Iy both close to 175.0, this gives about 278.1 and 71.9, well inside tolerances of 1.0 around 278 and 0.6 around 72. For the 90×75×9 angle with fillets 8.5 and 6, I work from two leg rectangles, plus the root fillet, minus the two rounded toes. Ix is about 108.5, Iy about 68.1 and the product moment about 50.4 in magnitude. The mean is then 88.3 and the radius 54.3, hence 142.6 and 34.0. The unequal case is worth having because half the difference of Ix and Iy is not zero there, so both terms under the root take part.

The area check today has the formula written out with the equal angle's numbers already substituted, so 200 stands for H + B and 49 for r2². Repeating that for a second angle would mean substituting by hand again. A small function that takes H, B, t, r1 and r2 keeps the formula in one place and lets both angles use it. For 90×75×9 it gives 9·156 + 0.215·(72.25 − 72), about 1404.05 mm² or 14.04 cm². The existing tolerance of 0.002 suits this too, since the rounded coefficient 0.215 hardly matters when the fillet terms nearly cancel.

Exchanging H and B mirrors the section about the diagonal through its corner. The area and the product moment must stay the same, while Ix trades places with Iy and Cx with Cy. The present Cx > Cy expectation only fixes an ordering for one orientation. A fillet offset applied along the wrong leg could shift a centroid slightly and still satisfy it, and the tolerances of 1.0 on Ix and Iy could absorb the shift. Comparing the two orientations with each other exposes that kind of asymmetry without needing any further reference figures.

I use 1e-6 for these comparisons, the same tolerance that the equal-leg check already applies to Ix against Iy. Exact equality would be too strict, because the two calls may add their terms in a different order and differ in the last bits. Signed Ixy can be compared here, since a mirror about that diagonal swaps the coordinates and leaves their product unchanged whichever direction the axes point.

The table side needs a link as well. The loop over the cases compares each field with its own literal and requires the field to be marked computed. It does not relate a row to angleGeometry, although the header says that principal axes are derived from the row's own values. So after the loop I compare Iu_max and Iv_min of the 100×100×10 row with the principal moments of the same outline.

The tolerance there is one percent of the geometric value. That is about 2.8 for the larger moment and about 0.72 for the smaller one. It leaves room for the row being rounded, and for its derivation probably starting from rounded catalogue figures, while an omitted product moment would miss by far more. If the row or the field were missing, the existing helpers would probably yield NaN, as the file's opening comment says, and EXPECT_NEAR would fail on it.

I keep the comparison to this one row. Running it over the whole family would depend on how closely every transcribed row follows the ideal outline, and that still has to be checked before anyone chooses a tolerance for it. All existing expectations keep their values and tolerances, and the opening comment gains a sentence on the two new helpers.

@@ -3,7 +3,8 @@
  * and checks derived properties against figures the standard prints. It also checks the angle
  * geometry, the absent families, the flagged notes and roundSig. Two helpers find a row by its
  * leading dimensions and read a field by name. A missing row or field becomes NaN, so the check
- * that uses it fails instead of indexing out of range.
+ * that uses it fails instead of indexing out of range. Two more helpers give an angle's area by the
+ * standard's formula and its principal moments from the product moment.
  */
 #include "data/sections/sectiondata.h"
 
@@ -39,6 +40,25 @@
     // Gives NaN when the family lacks the field or when the row is the empty one that rowOf
     // returns on a miss; NaN never passes EXPECT_NEAR.
     return i < 0 || r.empty() ? NA : r[static_cast<std::size_t>(i)];
+}
+
+// Area of an angle in cm² by the standard's formula, (t(H + B − t) + 0.215(r1² − 2r2²)) / 100, with
+// the dimensions in mm.
+double formulaArea(double H, double B, double t, double r1, double r2) {
+    return (t * (H + B - t) + 0.215 * (r1 * r1 - 2 * r2 * r2)) / 100;
+}
+
+struct PrincipalMoments {
+    double max;
+    double min;
+};
+
+// Mean ± radius of Mohr's circle. The product moment enters squared, so its sign, which depends on
+// the direction of the axes, does not matter.
+PrincipalMoments principalMoments(const AngleGeometry& g) {
+    const double mean = (g.Ix + g.Iy) / 2;
+    const double radius = std::hypot((g.Ix - g.Iy) / 2, g.Ixy);
+    return {mean + radius, mean - radius};
 }
 
 }  // namespace
@@ -128,14 +148,23 @@
         EXPECT_NEAR(val(*f, r, c.field), c.expected, c.tol) << c.family << " " << c.field;
         EXPECT_TRUE(f->isComputed(c.field)) << c.family << " " << c.field << " must be marked computed";
     }
+    // The principal moments of a row must also agree with those of its own outline. One percent
+    // leaves room for the rounding of the row.
+    const SectionFamily* angle = t.family("등변ㄱ형강");
+    ASSERT_NE(angle, nullptr);
+    const auto& row = rowOf(*angle, {100, 100, 10});
+    const PrincipalMoments p = principalMoments(angleGeometry(100, 100, 10, 10, 7));
+    const std::pair<const char*, double> outline[] = {{"Iu_max", p.max}, {"Iv_min", p.min}};
+    for (const auto& [field, moment] : outline) {
+        EXPECT_NEAR(val(*angle, row, field), moment, 0.01 * moment) << field;
+    }
 }
 
 // The angle geometry must reproduce the standard's own area formula and a printed Ix.
 TEST(SectionData, AngleGeometryAgreesWithTheAreaFormula) {
     const AngleGeometry g = angleGeometry(100, 100, 10, 10, 7);
-    // Expected area from the standard's formula, (t(H + B − t) + 0.215(r1² − 2r2²)) / 100: 10·190
-    // + 0.215·(100 − 98) = 1900.43 mm², about 19.00 cm².
-    EXPECT_NEAR(g.A, (10 * (200 - 10) + 0.215 * (100 - 2 * 49)) / 100, 0.002);
+    // 10·190 + 0.215·(100 − 98) = 1900.43 mm², about 19.00 cm².
+    EXPECT_NEAR(g.A, formulaArea(100, 100, 10, 10, 7), 0.002);
     EXPECT_NEAR(g.Ix, 175, 1.0);
     // Equal legs make the section symmetric about its diagonal, so Ix and Iy must agree.
     EXPECT_NEAR(g.Ix, g.Iy, 1e-6);
@@ -144,6 +173,33 @@
     EXPECT_NEAR(u.Iy, 68.1, 1.0);
     // Legs of 90 and 75 must give unequal centroid distances, with Cx the larger.
     EXPECT_GT(u.Cx, u.Cy);
+    // 9·156 + 0.215·(72.25 − 72) = 1404.05 mm², about 14.04 cm².
+    EXPECT_NEAR(u.A, formulaArea(90, 75, 9, 8.5, 6), 0.002);
+}
+
+// The principal moments are the figures that depend on the product moment; with Ixy = 0 the equal
+// angle would give 175 for both.
+TEST(SectionData, AnglePrincipalMomentsFollowFromTheProductMoment) {
+    const PrincipalMoments equal = principalMoments(angleGeometry(100, 100, 10, 10, 7));
+    EXPECT_NEAR(equal.max, 278, 1.0);
+    EXPECT_NEAR(equal.min, 72, 0.6);
+    // Expected values from two leg rectangles plus the root fillet less the two rounded toes.
+    const PrincipalMoments unequal = principalMoments(angleGeometry(90, 75, 9, 8.5, 6));
+    EXPECT_NEAR(unequal.max, 142.6, 1.0);
+    EXPECT_NEAR(unequal.min, 34.0, 0.5);
+}
+
+// Exchanging the legs mirrors the section about the diagonal through its corner: the axes trade
+// places, while the area and the product moment stay.
+TEST(SectionData, AngleGeometryExchangesTheAxesWithTheLegs) {
+    const AngleGeometry u = angleGeometry(90, 75, 9, 8.5, 6);
+    const AngleGeometry s = angleGeometry(75, 90, 9, 8.5, 6);
+    EXPECT_NEAR(s.A, u.A, 1e-6);
+    EXPECT_NEAR(s.Cx, u.Cy, 1e-6);
+    EXPECT_NEAR(s.Cy, u.Cx, 1e-6);
+    EXPECT_NEAR(s.Ix, u.Iy, 1e-6);
+    EXPECT_NEAR(s.Iy, u.Ix, 1e-6);
+    EXPECT_NEAR(s.Ixy, u.Ixy, 1e-6);
 }
 
 // What the table may not pretend: absent families and mill sizes are not rows, and doubtful rows carry [CHECK].
